RunProgram waits for its child without any limit. If a program under test hangs, the whole test hangs with it, and nothing shows which program it was or what it had printed. A program that is still running after ten minutes should be killed, and the test should get its result back: status 137, the output that had reached its standard streams by then, and a closing line in the error output that names the program and says why it was stopped. Programs that end within that time must give the same status and output as today.

RunProgram starts the child with posix_spawn and, once rc is 0, goes straight into Reap(pid). Reap returns when the child has ended, and nothing in RunProgram limits how long that takes. The two Contents calls come after it, so a child that never ends also keeps its output from ever being read. The person running the test sees a stalled test binary. If an outer test runner then kills that binary, the output goes with it, because it sits in temporary files that only this process was going to read.

The tests that use RunProgram include those for daxd and the end-to-end test of daxcli. A server that starts where the test expects it to refuse its configuration is a plausible way to hang. So is a client that waits for an answer that never comes. In both cases the text already on standard error is probably what explains the fault, so the limit is only half of the need. The output has to survive as well.

No header changes with this, so the limit cannot become a parameter of RunProgram. I make it a constant, kRunLimit, of 600 seconds. It has to be generous because it applies to every caller, including sanitizer builds on a loaded machine. I do not know the longest legitimate run in the suite, but these are probably programs that finish in seconds. One cost remains: someone who holds a child in a debugger for more than ten minutes will lose it. I accept that for a test helper.

For the wait itself I considered a pipe whose write end the child inherits, so that poll could report its closing. That would give the child a descriptor beyond its three standard streams, and any process it leaves behind would hold the pipe open after the child itself had ended. Blocking SIGCHLD and waiting for it with a timeout would touch the signal mask of the whole test process. Asking repeatedly with a short sleep is plainer and has neither side effect.

The new helper, EndsWithin, asks through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because the ended child stays a zombie until Reap collects it. That keeps Reap as the one place that turns an end into a status, and it means the pid cannot be reused between the last check and the kill. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, which is why info is zeroed on each round. EINTR counts as "not yet". Any other error returns true, so that Reap meets the same error and reports it in its usual way.

The pause starts at 1 ms and doubles up to 20 ms, so short programs are not slowed much. A child that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, and is noticed at the last of these. A long-running child is noticed at most about 20 ms late, plus scheduling delay. The deadline uses steady_clock, so a correction of the wall clock cannot kill a healthy program.

When the limit is reached I send SIGKILL and not SIGTERM. A server may well handle SIGTERM by shutting down cleanly and exiting with 0, and a test that expects 0 would then pass although its program had hung. SIGKILL cannot be handled, so Reap gives 128 + 9, which is 137. The price is that text still in the child's own stdio buffers is lost, so only what it had actually written comes back. If the child happens to end between the last check and the kill, the signal does nothing and its real status is returned.

A status of 137 alone is ambiguous, because a child killed from elsewhere gives the same number. I therefore append a line to r.err with the program's path and the limit. If the child's last line on standard error is unfinished, a newline goes in first so that the two do not run together.

Contents needs attention too. Today it rewinds the file, and that file offset is shared with the child's descriptor. This is harmless once every writer has gone. However, I kill only the child itself, so a process that it started may still be writing. Suppose standard output holds "abc\n" and such a process writes "xy" just after the rewind: the bytes land at the start, and the reader can get "xyc\n". With pread the shared offset is never moved, so "xy" goes after the existing four bytes. Contents also takes the size once through fstat, because otherwise a busy writer could keep the read loop going indefinitely.

I could kill a whole process group instead, but that means starting every child in a group of its own. A program that prompts on the terminal would then be in a background group and could be stopped when it reads. That would alter ordinary runs for the sake of the rare hung one, so I leave the grouping alone.

Two inputs show the difference. For a program that writes "ok\n" and exits with 3, both the present and the new lines give status 3, out "ok\n" and an empty err. For /bin/sleep with the argument 100000, the present lines block in Reap for more than a day. The new lines return after about 600 seconds with status 137, an empty out, and err equal to "/bin/sleep: killed, still running after 600 s\n".

A test should pin down what runs quickly: the exit code and both streams of a normal program, output well beyond one read, and a child that kills itself with signal 9, which must give 137 without the extra line. A shell that leaves a background process behind should still return as soon as the shell ends. The limit itself takes ten minutes to reach through RunProgram, so it is better checked once by hand with a long sleep than in each run of the suite.

@@ -1,26 +1,36 @@
 /*
  * Starts child programs with posix_spawn and collects their output and end. RunProgram backs the
- * three standard streams with temporary files, waits through Reap, and only then reads the output
- * back. Because these are files and not pipes, a child with much output cannot block on a full
- * pipe while the parent waits.
+ * three standard streams with temporary files, waits for the end or for kRunLimit, when it kills
+ * the child, and only after Reap reads the output back. Because these are files and not pipes, a
+ * child with much output cannot block on a full pipe while the parent waits, and what a killed
+ * child wrote is still there to read.
  */
 #include "support/programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace dax::test {
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How long RunProgram lets a child run. It is meant to be far more than a test's program needs,
+// even in a sanitizer build on a busy machine, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
 
 // An unnamed file that goes when closed; the child gets it only where it
 // is given as a standard stream.
@@ -31,13 +41,41 @@
 }
 
 std::string Contents(std::FILE* file) {
-  std::string text;
-  // The child's writes moved the file offset it shares with this descriptor, so reading has to go
-  // back to the start.
-  std::rewind(file);
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  // A process that a killed child left behind may still write through the file offset it shares
+  // with this descriptor. pread leaves that offset alone, and taking the size only once keeps
+  // such a writer from prolonging the reading.
+  const int fd = ::fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
   return text;
+}
+
+// Whether the child ends within limit. It is left for Reap either way, so its pid cannot pass to
+// another process before a kill.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};  // short at first, as most programs end soon
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    if (rc != 0 && errno != EINTR) return true;  // Reap meets the same error and reports it
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -104,9 +142,18 @@
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return r;
+  const bool ended = EndsWithin(pid, kRunLimit);
+  // Not SIGTERM: a program that handles it could exit with 0 and pass for one that ended well.
+  if (!ended) ::kill(pid, SIGKILL);
   r.status = Reap(pid);
   r.out = Contents(out.get());
   r.err = Contents(err.get());
+  if (!ended) {
+    // The status alone does not tell this kill from one that came from elsewhere.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + ": killed, still running after " + std::to_string(kRunLimit.count()) +
+             " s\n";
+  }
   return r;
 }
 
